A code sheet is read by fixed paragraph numbers: the title, the game information and the start of the code list are each expected at one exact position. One blank line too few before the list therefore loses the first code entry, and the game information comes back empty even though it is there. Such sheets should keep their title, game information and code list wherever the "Game Info:" and "Game Genie Codes:" labels stand. Information fields spread over several lines should all be kept. Where no field is recognised, the sheet should report no game information. Sheets in the canonical form must read exactly as today.

The reader takes the head of a sheet entirely by position. `readData` uses `texts[0]` as the title, parses `texts[kInfoParagraph]`, which is paragraph 3, as the information line, and starts the item loop at `kHeadParagraphs`, which is 7. That is right for the canonical form and wrong as soon as the head has one line too many or too few. The comment above `readData` promises the sheet's content whatever the checker finds wrong, so this is a gap in the reader's own job. Callers such as the play selection and the sheet window take only `.data` from `readSheet`, so they get the misread model without the list of problems.

Take a NES sheet that lacks the blank after its title. Its paragraphs are 0 "Test Game", 1 "Game Info:", 2 "Year: 1985 | Players: 1 | Cart Size: 40KB", 3 empty, 4 "Game Genie Codes:", 5 empty, 6 "1.) SXIOPO" and 7 "Infinite lives". Today `parseInfo` gets the empty paragraph 3 and returns a `GameInfo` whose fields are all empty. The loop starts at 7, so the entry line at 6 is never looked at, and "Infinite lives" is read without its code, probably as a group heading.

The cause is that the two labels are ignored, although they are the only reliable marks in the head. I look for "Game Genie Codes:" first and then for "Game Info:" among the paragraphs before it. For the sheet above that gives `codesLabel` 4 and `infoLabel` 1. The title is then "Test Game", the information is the span of paragraphs 2 and 3, and `firstItem` is 5. The loop skips the blank at 5 and reaches the entry line at 6, with paragraph 7 left to be its description.

An alternative is to keep the fixed numbers and skip blank paragraphs while counting. That copes with blanks only: a missing "Game Info:" line or a second line of information would still shift everything after it. Searching for the labels handles these cases with the same few lines, and it needs no knowledge of which line is wrong. Saying what is wrong stays with the checker, so I add no problem messages here.

On a canonical sheet the labels are at paragraphs 2 and 5. The information span is then paragraphs 3 and 4, the second of them blank, and the loop starts at 6 instead of 7. Paragraph 6 is the blank after the label, which `isBlankText` already skips at the top of the loop. The index `i` still counts over all of `texts`, so any paragraph number taken from it keeps its meaning.

Because the information is now a span, `parseInfo` has to accept several paragraphs. Suppose paragraph 3 is "Year: 1985" and paragraph 4 is "Players: 1 | Cart Size: 40KB". Today only the year is kept, because paragraph 4 is never parsed. With the new loop, all three fields are filled. Each line is still split at " | ", and a publisher is still accepted only for SNES.

This also settles when there is no information at all. Today only the exact text "[Unknown]" gives `std::nullopt`, while a blank or unrecognisable line gives a `GameInfo` with four empty strings. The model describes an absent `info` as nothing being known, so I create the `GameInfo` only when the first field is recognised. "[Unknown]" contains no field label and therefore still gives none, without a special case. A caller can notice the difference only on a sheet whose information line has no usable field. A field that is present with an empty value, such as "Year: ", still counts as recognised.

If only "Game Info:" is missing or misspelled, the information span runs from the start of the sheet to the codes label. The title and a misspelled label lie in that span, but neither should begin with a field label, so they add nothing. This is a further reason not to create the `GameInfo` for just any non-blank line: a misspelled label above "[Unknown]" would otherwise turn unknown information into empty information.

If the codes label is missing, there is no sure mark for the start of the list, and I fall back to the canonical distances. The information is the one paragraph after "Game Info:", and the items start five paragraphs after it. When neither label is found, "Game Info:" is assumed at paragraph 2, which gives paragraph 3 and a start at 7, as now. I prefer this to guessing from the first line that looks like an entry, since a heading or a note before that entry would be lost. For a sheet cut off early, the span is empty when the paragraph does not exist, and the loop condition covers a start past the end.

The title becomes the first non-blank paragraph before the information label, so an extra blank at the top no longer produces an empty title. If "Game Info:" is the very first paragraph, the title is empty, where today the label itself would be taken as the title. The labels are compared without surrounding spaces and tabs, because a trailing space is an easy slip and should not send the reader back to counting. I do not trim the field values, since that would change text that is read today.

One limit remains in the information lines. If a line is broken directly after a separator, so that it ends in "1985 |", the bar stays in the value, because only " | " with both spaces separates fields. That is how such a line is parsed today, and the text at least survives for whoever corrects the sheet.

A test should pin down the sheet without the blank after the title, expecting the information fields, entry number 1 at paragraph 6 and its description. Further cases are an extra blank before the title, a missing "Game Info:" line, fields on two lines, and "[Unknown]" giving no information. The existing checks that read the written and compiled-in sheets back should hold unchanged, and they are the guard for the canonical form.

@@ -1,4 +1,6 @@
-// Reads a code sheet in the canonical form back into the structured model.
+// Reads a code sheet in the canonical form back into the structured model. The
+// parts of the sheet are found by the labels of its head, so that a line too
+// many or too few there does not cost any of the content.
 #include <algorithm>
 #include <charconv>
 
@@ -11,23 +13,45 @@
 
 namespace {
 
-constexpr std::size_t kHeadParagraphs = 7;  // title to the blank after "Game Genie Codes:"
-constexpr std::size_t kInfoParagraph = 3;
+constexpr std::string_view kInfoLabel = "Game Info:";
+constexpr std::string_view kCodesLabel = "Game Genie Codes:";
 
-// The info line back into its fields; the checker reports a line that does
-// not have the platform's fields in order, and whatever fits is kept.
-std::optional<GameInfo> parseInfo(std::string_view line, Platform platform) {
-    if (line == "[Unknown]") return std::nullopt;
-    GameInfo info;
-    const std::pair<std::string_view, std::string*> fields[] = {{"Publisher: ", &info.publisher},
-                                                                {"Year: ", &info.year},
-                                                                {"Players: ", &info.players},
-                                                                {"Cart Size: ", &info.cartSize}};
-    for (std::string_view field : split(line, " | ")) {
-        for (const auto& [label, value] : fields) {
-            if (label == "Publisher: " && platform != Platform::SNES) continue;
-            if (field.starts_with(label)) {
-                *value = field.substr(label.size());
+// Distances of the canonical form, for a sheet without the codes label.
+constexpr std::size_t kInfoLabelParagraph = 2;
+constexpr std::size_t kInfoLabelToItems = 5;  // "Game Info:" to the first item
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The index of the first paragraph that is this label, or the number of
+// paragraphs when none is.
+std::size_t findLabel(std::span<const std::string> texts, std::string_view label) {
+    const auto at = std::find_if(texts.begin(), texts.end(),
+                                 [label](const std::string& text) { return trimmed(text) == label; });
+    return static_cast<std::size_t>(at - texts.begin());
+}
+
+// The game information back into its fields, which the canonical form has on
+// one line; fields on further lines are taken too. None when there is no field
+// at all, as with "[Unknown]". The checker reports a line that does not have
+// the platform's fields in order, and whatever fits is kept.
+std::optional<GameInfo> parseInfo(std::span<const std::string> lines, Platform platform) {
+    constexpr std::pair<std::string_view, std::string GameInfo::*> kFields[] = {
+        {"Publisher: ", &GameInfo::publisher},
+        {"Year: ", &GameInfo::year},
+        {"Players: ", &GameInfo::players},
+        {"Cart Size: ", &GameInfo::cartSize}};
+    std::optional<GameInfo> info;
+    for (const std::string& line : lines) {
+        for (std::string_view field : split(line, " | ")) {
+            for (const auto& [label, member] : kFields) {
+                if (label == "Publisher: " && platform != Platform::SNES) continue;
+                if (!field.starts_with(label)) continue;
+                if (!info) info.emplace();
+                (*info).*member = field.substr(label.size());
                 break;
             }
         }
@@ -58,16 +82,53 @@
     return entry;
 }
 
+// Where the parts of a sheet stand among its paragraphs.
+struct SheetParts {
+    std::string_view title;             // empty: no title found
+    std::span<const std::string> info;  // the paragraphs that may hold the game information
+    std::size_t firstItem = 0;          // where the code list begins; may be past the end
+};
+
+// Finds the parts by the two labels; without the codes label they are counted
+// off as in the canonical form, from "Game Info:" or the place it should have.
+SheetParts findParts(std::span<const std::string> texts) {
+    const std::size_t codesLabel = findLabel(texts, kCodesLabel);
+    const bool hasCodesLabel = codesLabel < texts.size();
+    const std::size_t infoLabel = findLabel(texts.first(codesLabel), kInfoLabel);
+    const bool hasInfoLabel = infoLabel < codesLabel;
+
+    SheetParts parts;
+    std::size_t titleEnd = hasCodesLabel ? codesLabel : std::min(kInfoLabelParagraph, texts.size());
+    if (hasInfoLabel) titleEnd = infoLabel;
+    for (const std::string& text : texts.first(titleEnd)) {
+        if (isBlankText(text)) continue;
+        parts.title = text;
+        break;
+    }
+
+    if (hasCodesLabel) {
+        const std::size_t infoBegin = hasInfoLabel ? infoLabel + 1 : 0;
+        parts.info = texts.subspan(infoBegin, codesLabel - infoBegin);
+        parts.firstItem = codesLabel + 1;
+    } else {
+        const std::size_t base = hasInfoLabel ? infoLabel : kInfoLabelParagraph;
+        if (base + 1 < texts.size()) parts.info = texts.subspan(base + 1, 1);
+        parts.firstItem = base + kInfoLabelToItems;
+    }
+    return parts;
+}
+
 // The sheet's content, whatever the checker finds wrong with its structure.
 SheetData readData(std::span<const std::string> texts, Platform platform, std::string_view key) {
     SheetData data;
     data.key = key;
 
-    if (!texts.empty()) data.title = texts[0];
-    if (texts.size() > kInfoParagraph) data.info = parseInfo(texts[kInfoParagraph], platform);
+    const SheetParts parts = findParts(texts);
+    data.title = parts.title;
+    data.info = parseInfo(parts.info, platform);
 
     std::vector<SheetItem>& items = data.items;
-    for (std::size_t i = kHeadParagraphs; i < texts.size(); ++i) {
+    for (std::size_t i = parts.firstItem; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         if (isBlankText(text)) continue;  // the blank paragraphs between items
         if (text.starts_with(kBulletTab)) {
